The span tests repeat the same scaffolding. Five tests that call vorn_span and vorn_http_span declare their own 256-byte buffer and spell out pointer and size on each call, and three of them repeat the checks that nothing was sent. The fake reporter also builds its '|'-separated records by hand in four callbacks. This hides what each test is about. Please simplify it so that those tests state mainly the params, the result and what was recorded. Record texts and existing checks must stay. The not-ready test should also confirm that no HTTP span reaches the reporter.

The tests of the two entry points share one shape: they take a params record, call vorn_span and vorn_http_span with a buffer, compare the results and, in all but WithoutReporter, look at what the fake reporter recorded. Today that shape is written out in full in five tests. Each one declares char buf[256] and passes buf and sizeof buf on every call, although in four of them the buffer's content is never looked at. Only RecordMetricsZeroOnlyDerivesTheName reads it, to compare it with "checkout".

The second repetition is in make_reporter. The is_within_limit, send_span, send_http_span and add_custom_metric callbacks each glue their arguments together with + "|" +. The format is the same everywhere, but the separator is typed between every pair of fields, and the first operand has to be wrapped in std::string so that the chain compiles. In send_http_span the six fields are hard to pick out among the five separators.

For the records I want one small function, record, that takes the fields as a vector of strings and joins them with '|'. Each callback then lists its fields in order, which is the only thing that differs between them. I take a std::vector<std::string> rather than an initializer list because add_custom_metric has a variable number of tags. It can fill a vector with the six fixed fields, push one key=value text per tag and pass the result on.

The joining needs care with empty fields. Adding the separator only when the text so far is non-empty would swallow it after an empty first field, so an empty service with the name "a" would give "a" instead of the "|a" that the present concatenation gives. I therefore start with an empty separator and set it to "|" after the first field, whatever that field contains. The fallback to "(none)" for a missing service stays in is_within_limit, because that is the only one of the four callbacks with such a fallback.

A concrete case is the span that SpanAndHttpSpanReachTheReporter expects. With service "svc", name "/cart/add" and duration 1234, send_span today computes std::string("svc") + "|" + "/cart/add" + "|" + "1234", which is "svc|/cart/add|1234". With record the fields are "svc", "/cart/add" and "1234", and the joined text is the same. The HTTP call with status 503, method POST and has_error 1 still gives "svc|/cart/add|1234|503|POST|1".

The metric record behaves the same way. Take the name "latency", value 2.5, count 3, host tag 1, service "svc", summary 1 and one tag region=eu. The present loop appends "|region=eu" to the text, while the new loop pushes "region=eu" as a seventh field and lets record place the separator. Both give "latency|2.500000|3|1|svc|1|region=eu", because the value still goes through std::to_string. Without tags the loop does not run, and the record ends with the summary flag as it does now.

For the entry points I put a 256-byte buf_ into the fixture, with two thin members, span and http_span, that pass it along with its size. They take a pointer to the params, not a reference, because BadParamsSendNothing hands a null pointer to vorn_http_span and must keep doing so. The size stays 256, so the library gets the same room as before. GoogleTest constructs a new fixture object for each test, so the buffer is not shared between tests.

Three tests go further and expect the same result from both functions for the same params: 8 when record_metrics is 0, -5 when the reporter is not ready and -4 without a reporter. For these I add expect_both, which calls vorn_span first and vorn_http_span second, in the order the tests use today. BadParamsSendNothing keeps two separate expectations, since it pairs -3 for a version of 3 with -1 for missing params. SpanAndHttpSpanReachTheReporter also keeps separate calls, because it changes the status, method and error flag between them.

The check that nothing was sent becomes expect_nothing_sent, which requires both spans and http_spans to be empty. Two tests already check both lists. ReporterNotReady calls both functions but looks at spans alone, so an HTTP span that slipped through next to a -5 result would go unnoticed there. Using the shared check closes that hole. It should hold with the library as it stands, because span.h documents -5 as the reporter taking no spans, and nothing should be handed over in that case.

I considered folding the failure cases into one table of codes. The setup differs too much for that: one test clears span_ready, one destroys the reporter and one spoils the params, and two of them also check vorn_get_profiling_interval. A table would need a setup step per row and would lose the test names that now say what is being tried. Small fixture members keep those names and remove just the noise.

There is one cost to weigh. When an expectation inside a fixture member fails, GoogleTest reports the line in that member and not the line in the test. I accept this because each test calls expect_both and expect_nothing_sent at most once, so the test name together with the expression in the message, span(&p) or http_span(&p), identifies the failing call. The sent-span count in the version 1 part of RecordMetricsZeroOnlyDerivesTheName stays a direct expectation in the test.

What has to stay pinned is the exact record text for a plain span and for an HTTP span, the result codes of both functions, and the name left in the buffer when record_metrics is 0. In that last test buf_ is read after both calls, so it holds what vorn_http_span wrote last, exactly as the local buffer does today. Since params returns by value and expect_both takes a const reference, the not-ready and no-reporter tests can pass params() directly and need no local variable. No new include is needed, as record uses only std::string and std::vector, which these tests already rely on.

@@ -25,30 +25,41 @@
     return static_cast<FakeReporter *>(context);
 }
 
+// The record of one call: its fields joined with '|'.
+std::string record(const std::vector<std::string> &fields) {
+    std::string joined;
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        joined += separator + field;
+        separator = "|";
+    }
+    return joined;
+}
+
 vorn_reporter_t make_reporter(FakeReporter *f) {
     vorn_reporter_t r{};
     r.context = f;
     r.span_ready = [](void *c) { return fake(c)->span_ready; };
     r.is_within_limit = [](void *c, const char *service, const char *name) {
-        fake(c)->limit_checks.push_back(std::string(service ? service : "(none)") + "|" + name);
+        fake(c)->limit_checks.push_back(record({service ? service : "(none)", name}));
         return fake(c)->within_limit;
     };
     r.send_span = [](void *c, const char *service, const char *name, long duration) {
-        fake(c)->spans.push_back(std::string(service) + "|" + name + "|" + std::to_string(duration));
+        fake(c)->spans.push_back(record({service, name, std::to_string(duration)}));
         return 0;
     };
     r.send_http_span = [](void *c, const char *service, const char *name, long duration, int status, const char *method,
                           int has_error) {
-        fake(c)->http_spans.push_back(std::string(service) + "|" + name + "|" + std::to_string(duration) + "|" +
-                                      std::to_string(status) + "|" + method + "|" + std::to_string(has_error));
+        fake(c)->http_spans.push_back(record({service, name, std::to_string(duration), std::to_string(status), method,
+                                              std::to_string(has_error)}));
         return 0;
     };
     r.add_custom_metric = [](void *c, const char *name, double value, int count, int host_tag, const char *service,
                              int summary, const vorn_metric_tag *tags, size_t tag_count) {
-        std::string s = std::string(name) + "|" + std::to_string(value) + "|" + std::to_string(count) + "|" +
-                        std::to_string(host_tag) + "|" + service + "|" + std::to_string(summary);
-        for (size_t i = 0; i < tag_count; ++i) s += std::string("|") + tags[i].key + "=" + tags[i].value;
-        fake(c)->metrics.push_back(s);
+        std::vector<std::string> fields = {name, std::to_string(value), std::to_string(count), std::to_string(host_tag),
+                                           service, std::to_string(summary)};
+        for (size_t i = 0; i < tag_count; ++i) fields.push_back(std::string(tags[i].key) + "=" + tags[i].value);
+        fake(c)->metrics.push_back(record(fields));
         return 7;
     };
     r.get_profiling_interval = [](void *) { return 20; };
@@ -89,8 +100,23 @@
         return buf.data();
     }
 
+    // The entry points, writing the name into buf_.
+    int span(const vorn_span_params_t *p) { return vorn_span(buf_, sizeof buf_, p); }
+    int http_span(const vorn_span_params_t *p) { return vorn_http_span(buf_, sizeof buf_, p); }
+
+    void expect_both(int expected, const vorn_span_params_t &p) {
+        EXPECT_EQ(expected, span(&p));
+        EXPECT_EQ(expected, http_span(&p));
+    }
+
+    void expect_nothing_sent() const {
+        EXPECT_TRUE(fake_.spans.empty());
+        EXPECT_TRUE(fake_.http_spans.empty());
+    }
+
     FakeReporter fake_;
     vorn_reporter_t reporter_;
+    char buf_[256];
 };
 
 TEST_F(Span, NamesFromUrlDomainAndExplicitName) {
@@ -179,62 +205,50 @@
 }
 
 TEST_F(Span, SpanAndHttpSpanReachTheReporter) {
-    char buf[256];
     vorn_span_params_t p = params();
     p.url = "/cart/add";
-    EXPECT_EQ(9, vorn_span(buf, sizeof buf, &p));
+    EXPECT_EQ(9, span(&p));
     p.status = 503;
     p.method = "POST";
     p.has_error = 1;
-    EXPECT_EQ(9, vorn_http_span(buf, sizeof buf, &p));
+    EXPECT_EQ(9, http_span(&p));
     EXPECT_EQ(std::vector<std::string>{"svc|/cart/add|1234"}, fake_.spans);
     EXPECT_EQ(std::vector<std::string>{"svc|/cart/add|1234|503|POST|1"}, fake_.http_spans);
 }
 
 TEST_F(Span, RecordMetricsZeroOnlyDerivesTheName) {
-    char buf[256];
     vorn_span_params_t p = params();
     p.transaction = "checkout";
     p.record_metrics = 0;
-    EXPECT_EQ(8, vorn_span(buf, sizeof buf, &p));
-    EXPECT_EQ(8, vorn_http_span(buf, sizeof buf, &p));
-    EXPECT_STREQ("checkout", buf);
-    EXPECT_TRUE(fake_.spans.empty());
-    EXPECT_TRUE(fake_.http_spans.empty());
+    expect_both(8, p);
+    EXPECT_STREQ("checkout", buf_);
+    expect_nothing_sent();
 
     // Version 1 knows no such field: its spans are always sent.
     p.version = 1;
-    EXPECT_EQ(8, vorn_span(buf, sizeof buf, &p));
+    EXPECT_EQ(8, span(&p));
     EXPECT_EQ(1u, fake_.spans.size());
 }
 
 TEST_F(Span, BadParamsSendNothing) {
-    char buf[256];
     vorn_span_params_t p = params();
     p.version = 3;
-    EXPECT_EQ(-3, vorn_span(buf, sizeof buf, &p));
-    EXPECT_EQ(-1, vorn_http_span(buf, sizeof buf, nullptr));
-    EXPECT_TRUE(fake_.spans.empty());
-    EXPECT_TRUE(fake_.http_spans.empty());
+    EXPECT_EQ(-3, span(&p));
+    EXPECT_EQ(-1, http_span(nullptr));
+    expect_nothing_sent();
 }
 
 TEST_F(Span, ReporterNotReady) {
     fake_.span_ready = 0;
-    char buf[256];
-    vorn_span_params_t p = params();
-    EXPECT_EQ(-5, vorn_span(buf, sizeof buf, &p));
-    EXPECT_EQ(-5, vorn_http_span(buf, sizeof buf, &p));
+    expect_both(-5, params());
     EXPECT_EQ(-1, vorn_get_profiling_interval());
-    EXPECT_TRUE(fake_.spans.empty());
+    expect_nothing_sent();
 }
 
 TEST_F(Span, WithoutReporter) {
     ASSERT_EQ(0, _vorn_destroy_reporter(&reporter_));
     ASSERT_EQ(nullptr, vorn_reporter_current());
-    char buf[256];
-    vorn_span_params_t p = params();
-    EXPECT_EQ(-4, vorn_span(buf, sizeof buf, &p));
-    EXPECT_EQ(-4, vorn_http_span(buf, sizeof buf, &p));
+    expect_both(-4, params());
     EXPECT_EQ(-1, vorn_get_profiling_interval());
     EXPECT_EQ(0, vorn_custom_metric_summary("m", 1.5, 1, 0, "svc", nullptr, 0));
     EXPECT_EQ(0, vorn_custom_metric_increment("m", 1, 0, "svc", nullptr, 0));
